A sink attached to a CommandBarControl after its attributes have been set hears nothing about them. It has to wait for the next change, or read each attribute with value() and handle it itself. Let a host opt in, by setting the dynamic property replayControlValues to true on the control's command. A newly attached sink then gets every attribute value the control holds, through its usual handlers and in Notification order. Operations such as Reset or AddItem must not be repeated. Without the property, attaching stays silent as today.

Today addNotify() does one thing: if the sink is not null and not yet in m_sinks, it appends it. The values that setValue() has put into m_values are never offered to the new sink. A sink therefore learns about an attribute only if it was attached before the value was set, or if the attribute happens to be set again.

The sink can work around this, because the control is public and value() returns what was kept. But then each sink needs a second path: go through the kinds, decide which of them matter, and feed each value into the handler that would have received it. The control already has both halves of that, the kept values in m_values and the handler for each kind in kHandlers. It is the natural place to bring a late sink up to date.

I don't want to do this unconditionally. Attaching is silent at present, and some sink probably attaches itself from its own constructor. The handlers in KCommandBarControlCoreNotify are pure virtual, so calling one on a partly constructed object would be a serious failure. Other sinks may treat a handler call as proof that something has just changed. So the replay has to be something a host asks for.

The declaration of the class stays as it is, which rules out a new setter or an extra argument to addNotify(). The control does hold a KCommand, though, and that is a QObject, so a dynamic property on it can carry the option without touching any interface. I call it replayControlValues, which does not collide with the properties KCommand declares. It is read when a sink is attached, so a host can set it at any time before that. A control with no command, or whose command has been deleted, has a null m_command and behaves as it does now. One consequence to remember is that copyProperties() takes over a fixed set of properties, so a cloned command probably needs the option set again.

Not everything in m_values should be replayed. setValue() accepts any Notification, so a caller can store something under AddItem or Reset even though notify() is the intended call for operations. Replaying a stored AddItem would make the new sink add an item as if it had just been announced, and a stored Reset could undo values delivered before it. I therefore classify Reset, SetFocus, AddItem, Clear, RemoveItem and Core as kinds that are not attributes, and skip them. Core concerns the control as a whole and has no single attribute behind it. Every other kind counts as an attribute, so whoever adds a new operation to the enum has to add it to that switch as well.

Order matters too. Iterating over m_values directly would give QHash order, which is arbitrary. Counting from DescriptionText to Core gives a fixed order, and it is a useful one, because List comes before ListIndex and a sink has its entries before it is told which one is selected. It also keeps the index into kHandlers within the table, even if a caller has stored a value under a number outside the enum.

Handlers can call back into the control, so I append the sink before replaying. If its handler sets another attribute, the sink hears that change through the ordinary path. The value is looked up just before each call, so a kind reached later in the replay carries the current value and not an older one. The sink may then hear the same value twice, which is harmless. If the sink is detached during the replay, possibly by its own handler, it must get no further calls, so I check m_sinks after each one. That check compares only the pointer and stays safe even if the sink has been deleted after detaching.

Take a control with Tag set to "print", ListIndex set to 2 and AddItem set to "A4" through setValue(), and then attach a sink. With the present lines the sink receives no call at all. With the option on, it receives controlTagNotify with "print" and then controlListIndexNotify with 2, and nothing for AddItem. With the option off, the result is the same silence as today.

The second example is a sink B attached from a handler of sink A while setValue(Tag, "x") is being announced. notify() iterates over a copy of m_sinks, so B is not part of that round and today hears nothing of "x". Because setValue() stores before it notifies, the replay gives B the "x" immediately, and the round does not repeat it. The comment in notify() saying that such a sink is first told on the next notification stops being true, so it has to be reworded.

A kind that was set to an invalid QVariant is still replayed. I test with contains() and not with the validity of the value, because sinks attached at the time were given that invalid value as well. A kind that was never set produces no call.

Tests should pin down the default first: no property, no calls on attach. With the property on, they should check the handler order, the skipped operations and the invalid value. They should also check that attaching the same sink a second time replays nothing, that a sink detaching itself in its first handler gets no second call, and that a sink attached in the middle of a round hears the new value exactly once.

@@ -2,7 +2,9 @@
  * Keeps a command bar control's values by notification kind and passes every change on to the
  * attached notify sinks. setValue() stores the value, then notify() looks up the sink member
  * function for that kind in kHandlers and calls it on each sink still attached. Sinks are kept in
- * attach order without duplicates, and removing one only forgets it.
+ * attach order without duplicates, and removing one only forgets it. When the control's command
+ * carries the dynamic property "replayControlValues" set to true, addNotify() also hands the
+ * attribute values kept so far to the sink it attaches.
  */
 #include "vex/commandbarcontrol.h"
 
@@ -12,6 +14,10 @@
 #include <iterator>
 
 namespace {
+
+// Dynamic property of the control's command. True makes addNotify() replay the kept attribute
+// values to a newly attached sink; unset or false leaves attaching silent.
+constexpr char kReplayProperty[] = "replayControlValues";
 
 using Handler = void (KCommandBarControlCoreNotify::*)(CommandBarControl*, const QVariant&);
 
@@ -46,6 +52,30 @@
 // here; the table's order must still follow the enum by hand.
 static_assert(std::size(kHandlers) == CommandBarControl::Core + 1, "one handler per notification");
 
+// Whether a kind announces something that happened rather than an attribute's value. Such a kind
+// is never replayed, even when setValue() kept something for it: a new sink would take it for a
+// new event. A new operation in the enum has to be added here by hand.
+bool isOperation(CommandBarControl::Notification what)
+{
+    switch (what) {
+    case CommandBarControl::Reset:
+    case CommandBarControl::SetFocus:
+    case CommandBarControl::AddItem:
+    case CommandBarControl::Clear:
+    case CommandBarControl::RemoveItem:
+    case CommandBarControl::Core:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control without a command, or whose command has been deleted, does not replay.
+bool replaysToNewSinks(const KCommand* command)
+{
+    return command && command->property(kReplayProperty).toBool();
+}
+
 } // namespace
 
 CommandBarControl::CommandBarControl(KCommand* command)
@@ -68,7 +98,8 @@
 void CommandBarControl::setValue(Notification what, const QVariant& value)
 {
     // Stores before notifying, so a sink that reads value() while it is told sees the new value;
-    // sinks are told even when the value did not change.
+    // sinks are told even when the value did not change. A replay to a sink attached during the
+    // round relies on the same order.
     m_values.insert(what, value);
     notify(what, value);
 }
@@ -84,7 +115,8 @@
     const QList<KCommandBarControlCoreNotify*> sinks = m_sinks;
     for (KCommandBarControlCoreNotify* sink : sinks) {
         // Skips a sink that an earlier one removed during this round; a sink added during the
-        // round is first told on the next notification.
+        // round is not part of it. If addNotify() replays the kept values, that sink already has
+        // the one setValue() has just stored.
         if (m_sinks.contains(sink))
             (sink->*handler)(this, notification);
     }
@@ -93,8 +125,24 @@
 void CommandBarControl::addNotify(KCommandBarControlCoreNotify* sink)
 {
     // Null and already attached sinks are ignored, so each sink hears a notification once.
-    if (sink && !m_sinks.contains(sink))
-        m_sinks.append(sink);
+    if (!sink || m_sinks.contains(sink))
+        return;
+    // Attached before the replay, so the sink also hears changes its own handlers cause.
+    m_sinks.append(sink);
+    if (!replaysToNewSinks(m_command))
+        return;
+    // Follows the enum, not the hash, so the order is fixed and List comes before ListIndex.
+    for (int kind = DescriptionText; kind <= Core; ++kind) {
+        const Notification what = static_cast<Notification>(kind);
+        if (isOperation(what) || !m_values.contains(what))
+            continue;
+        // A copy, since the handler may set the value again.
+        const QVariant current = m_values.value(what);
+        (sink->*kHandlers[what])(this, current);
+        // The sink may have been detached while it was told.
+        if (!m_sinks.contains(sink))
+            return;
+    }
 }
 
 void CommandBarControl::removeNotify(KCommandBarControlCoreNotify* sink)
